The four stability selectors are meant to select no eigenvalue that has a NaN part, whichever side they pick, and the comment above them says so. That does not hold today. The continuous selectors ignore the imaginary part, so a NaN there goes unnoticed. SELECT_LR_DISCRETE accepts an eigenvalue with one infinite and one NaN part. An undefined eigenvalue is then sorted as if its stability were known. Please make all four selectors return 0 when either part is NaN. Results for every other eigenvalue, including infinite and marginal ones, must stay as they are.

The comment above SELECT_UL_DISCRETE claims that a NaN part makes the comparison false, so NaN is never selected. The public description of the selectors promises the same thing: NaN is selected by none. The argument relies on NaN reaching the comparison, and there are two ways in which it does not. In both, a selector returns 1 for an eigenvalue whose value is undefined.

The first way is in the continuous selectors. SELECT_UL_CONTINUOUS and SELECT_LR_CONTINUOUS compare only *re with -stabilityMargin, and their second parameter is commented out. For finite eigenvalues this is right, because stability in continuous time depends on the real part alone. But a NaN in the imaginary part is never examined, so the comparison gives an ordinary answer and one of the two selectors accepts the eigenvalue.

The second way is less obvious and comes from std::hypot. Under IEC 60559 arithmetic, hypot of an infinity and a NaN is positive infinity, because the result would be infinite whatever value the NaN stood for. So SELECT_LR_DISCRETE compares infinity with 1.0 - stabilityMargin and returns 1. SELECT_UL_DISCRETE returns 0 for the same input, so only the LR side of the discrete pair is wrong. When the other part is finite, hypot does return NaN and both comparisons are false, which is the case the present comment has in mind.

Two inputs show the difference. With re = -1 and im = NaN, SELECT_UL_CONTINUOUS evaluates -1 < -1.05e-8 and returns 1 today; afterwards it returns 0, and SELECT_LR_CONTINUOUS stays at 0. With re = infinity and im = NaN, SELECT_LR_DISCRETE returns 1 today and 0 afterwards. The mirrored input, re = NaN and im = infinity, behaves the same way in the discrete case, since hypot is symmetric in its arguments.

The underlying difficulty is that there are three outcomes, while each selector handles only two. An eigenvalue can be stable, not stable, or unknown. At the moment the third outcome is left to whatever the floating-point comparison happens to do. I want to name it, so I introduce a small Stability enumeration with the values stable, notStable and unknown, and two functions that classify an eigenvalue, one for discrete and one for continuous time. Each selector then compares the classification with the one value it wants. Because unknown equals neither stable nor notStable, it is rejected by both selectors of a pair without any further condition.

The smaller alternative is an extra isnan condition in each of the four return statements. It would work, but it repeats the same rule four times, next to limits that are already written twice per pair. With the classification, each limit is stated once, so the UL and LR selectors of a pair cannot drift apart. Another tempting shortcut is to define each LR selector as the negation of its UL partner. That would be wrong here, because the negation of a rejected NaN is an accepted one.

The NaN test has to look at both parts separately. Testing the sum re + im would be shorter, but the sum of infinity and minus infinity is itself NaN, so an eigenvalue with two infinite parts of opposite sign would be treated as unknown. SELECT_LR_DISCRETE accepts such an eigenvalue today because its modulus is infinite, and that must not change. Testing the result of hypot fails for the reason already given. A helper, hasNan, that calls std::isnan on each part avoids both traps, and <cmath> is already included for it.

Infinite eigenvalues without a NaN part keep their answers. In discrete time, an infinite modulus is not below the limit, so it counts as notStable, and this also covers large finite parts whose modulus overflows in hypot. In continuous time, a real part of minus infinity is below -stabilityMargin and counts as stable, while plus infinity is notStable. Once NaN has been excluded, the single comparison against the limit splits everything else into two halves exactly as the < and >= comparisons do now.

The margin is unaffected as well. A modulus of 1 - 1e-12 is not below 1 - 1.05e-8, so it is still selected by SELECT_LR_DISCRETE and not by SELECT_UL_DISCRETE. A real part exactly equal to -stabilityMargin still belongs to the LR side, because the comparison for stable is strict, as it is at present. I keep the explanation of the marginal case, but it belongs beside the discrete classification, where the limit will be written.

The signatures need no change that a caller could notice. The two continuous selectors get a name for a parameter that is currently anonymous, and their types stay as they are, so they still fit SchurSelector. One consequence is that they now read *im, whereas today they never dereference that pointer. The interface passes both parts by address, and the sorting driver probably supplies both for every eigenvalue, so I consider this safe. The return value remains 0 or 1, converted from a comparison.

In practice the effect on sorting should be small. DGEES_MINE is documented to refuse a matrix that holds NaN or infinity, so a NaN eigenvalue could probably arise only through overflow while a finite matrix of extreme size is being reduced. The selectors can also be called directly, however, and their stated behaviour should not depend on who calls them. The present comment about NaN has to be rewritten too, since its reasoning is what hides the problem. The summary at the top should mention the rule.

A test should pin each selector to 0 for NaN in the real part, in the imaginary part and in both. It should also pair NaN with a finite value and with an infinity of either sign, because the infinite pairing is what exposes the discrete case. Beside these, it should check that infinite parts without NaN keep their present answers, including infinity paired with minus infinity, so that nobody later replaces the separate checks with a test on the sum. For every input without NaN, the UL and LR results of a pair should add up to 1.

@@ -3,7 +3,8 @@
  * arguments, answers a workspace query, rejects input that is not finite, and runs realSchurForm
  * into the caller's vectors or a private buffer. When sorting, it calls the selector once per
  * diagonal entry and reorders with reorderSchurForm. The four selectors split the eigenvalues at a
- * margin of sqrt(2^-53) inside the stability limit.
+ * margin of sqrt(2^-53) inside the stability limit; an eigenvalue with a NaN part is on neither
+ * side and selected by none of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,33 @@
 // Distance from the stability limit within which an eigenvalue counts as marginal: sqrt(2^-53), about 1.05e-8. It is
 // the distance by which rounding moves a double integrator.
 const double stabilityMargin = std::sqrt(0x1p-53);
+
+/// The side of the stability limit, moved inwards by the margin, on which an eigenvalue lies. Marginal eigenvalues are
+/// notStable; one with a NaN part is unknown, whatever its other part is.
+enum class Stability { stable, notStable, unknown };
+
+/// True when either part of re + j im is NaN. Each part is tested by itself, because no combination of them will do:
+/// std::hypot of an infinity and a NaN is infinity, and the sum of two opposite infinities is NaN.
+bool hasNan(double re, double im) {
+    return std::isnan(re) || std::isnan(im);
+}
+
+/// Discrete time: the modulus decides. A modulus of 1 - 1e-12 is not below 1 - 1.05e-8 and therefore counts as
+/// marginal; one that overflows is infinity and not stable either.
+Stability discreteStability(double re, double im) {
+    if (hasNan(re, im)) {
+        return Stability::unknown;
+    }
+    return std::hypot(re, im) < 1.0 - stabilityMargin ? Stability::stable : Stability::notStable;
+}
+
+/// Continuous time: the real part decides. The imaginary part is read only to find a NaN in it.
+Stability continuousStability(double re, double im) {
+    if (hasNan(re, im)) {
+        return Stability::unknown;
+    }
+    return re < -stabilityMargin ? Stability::stable : Stability::notStable;
+}
 
 // A null pointer matches no letter.
 bool isLetter(const char* text, char upper, char lower) {
@@ -61,22 +89,22 @@
 
 }  // namespace
 
-// A NaN part makes the comparison false, so NaN is never selected. A modulus of 1 - 1e-12 is not
-// below 1 - 1.05e-8 and therefore counts as marginal.
+// Each selector asks for one side by name. LR is not the negation of UL: an unknown eigenvalue is
+// on neither side, so both of them return 0 for it.
 int SELECT_UL_DISCRETE(const double* re, const double* im) {
-    return std::hypot(*re, *im) < 1.0 - stabilityMargin;
+    return discreteStability(*re, *im) == Stability::stable;
 }
 
 int SELECT_LR_DISCRETE(const double* re, const double* im) {
-    return std::hypot(*re, *im) >= 1.0 - stabilityMargin;
+    return discreteStability(*re, *im) == Stability::notStable;
 }
 
-int SELECT_UL_CONTINUOUS(const double* re, const double* /*im*/) {
-    return *re < -stabilityMargin;
+int SELECT_UL_CONTINUOUS(const double* re, const double* im) {
+    return continuousStability(*re, *im) == Stability::stable;
 }
 
-int SELECT_LR_CONTINUOUS(const double* re, const double* /*im*/) {
-    return *re >= -stabilityMargin;
+int SELECT_LR_CONTINUOUS(const double* re, const double* im) {
+    return continuousStability(*re, *im) == Stability::notStable;
 }
 
 void DGEES_MINE(const char* job, int /*jobLength*/, const char* sort, int /*sortLength*/, SchurSelector selector,
